Clipping a crowd member's move looks only at where the move ends. When a frame is long or a member is fast, its target can lie on the far side of another member. The move then goes straight through, or the member is pushed out behind the one it ran into.

A member that starts clear of another at the same height should not get behind it by moving through it. It should be stopped where they touch and slide along the other's side with what is left of the move. Where being pushed out of one member would still carry it through another, it should hold its place. Short moves should behave as they do now.

`Clip` starts with `clipped = target` and runs rounds of `ClipAgainst` over the neighbours. Each call judges the current end point against one other member. The starting position `from` is passed along, but no step looks at the ground between `from` and the target. The separation therefore answers whether the member may stand at a point, and not whether it can get there.

That is harmless while a move is short compared with the two radii. It fails when the move is long enough to reach past the other member's centre. `NavSystem` passes `fastest * deltaTime + kStepMargin` to `Begin` as the reach, so a long frame or a fast member produces exactly such moves.

Take two members of radius 0.5 at the same height, the mover at (0, 0, 0) and the other at (1.5, 0, 0), with a target of (3, 0, 0). The target is 1.5 from the other's centre and the radii add up to 1, so `ClipAgainst` has nothing to object to. The loop sees no movement in its first round and returns (3, 0, 0). The mover has walked through the other member.

With the target at (2, 0, 0) the result is arguably worse. `away` is computed from the other's position to the target, so it points along +X, away from the side the mover came from. The mover is then probably placed one full touching distance out in that direction, at (2.5, 0, 0). That is behind the other member and farther than the mover asked to go.

The remedy is to look at the way before looking at the end. I treat the move as a straight `Leg` and ask, for each neighbour, whether the leg leads through it to behind it. The earliest touch is the smaller root of a quadratic in the share of the leg covered. In both examples the touch comes at (0.5, 0, 0). The rest of the move points straight into the other member, so nothing remains to slide with and the mover ends at (0.5, 0, 0).

Stopping dead at the touch would be simpler, but it would pin a member that begins a frame already touching someone and wants to run past at an angle. So the part of the remaining move that points into the other member is removed, and the part along the tangent is kept. Suppose the other stands at (1.8, 0, -0.6) and the target is (3.6, 0, 0). The touch is then at (1, 0, 0), and the slide ends at about (1.936, 0, 1.248), clear of the other member. A slide can meet someone else, so I repeat the search up to `kClipRounds` times. If the leg still leads through a member after that, it ends at the last touch.

I want to leave ordinary steps alone, so what counts as "behind" matters. A full sweep would also catch every shallow graze and every target in the near half of a circle, and it would replace the present radial push with a tangential slide in those cases. Instead I require the dot product of the start and end offsets from the other's centre to be negative. For a member that starts outside the other, this needs a move longer than the touching distance, so a short step cannot trigger it. A target exactly on the other's centre gives zero and still goes to `ClipAgainst`, which already falls back to the direction of `from` there.

Members that already overlap need separate treatment. Deep inside another member, even a tiny step can cross the centre, and sweeping it would interfere with the gradual easing apart. I therefore skip any pair whose starting distance plus `kEaseApartStep` is below the touching distance. The same margin absorbs rounding, because a member that was placed exactly in contact may start the next frame a hair inside. In that case the root can come out negative, so I clamp the share to zero.

Height has to be judged where the touch happens and not only at the target. I interpolate the height along the leg and use `Stacked` at that point, so a member crossing above or below another is still let through. The normal of the slide is flat, so the slide keeps the height of the target, and a leg cut short is given the target's height as well. The result still changes only the ground plane.

The rounds of `ClipAgainst` still run afterwards, starting from the end of the last leg. Pushing the member out of one neighbour could in principle carry it past a second one. After the rounds I check the way from the start of the last leg to the clipped point once more. If it leads through anyone, the member holds its place, which is the answer the function already gives to a move that stays pressed. I measure from the last leg and not from `from`, so that a member that properly slid round someone is not refused.

That check has to come before the early return for a settled result. `moved` therefore moves out of the loop and also ends the loop once a round changes nothing. The refusal of moves that end deeper in a neighbour still applies only when the last round moved something, as it does today. Both refusals return the same point, so I name it once as `held`.

The set of neighbours needs no change. The cell size is at least twice the widest radius plus twice the reach. Two members that touch anywhere on their way, each moving no farther than the reach, therefore start no more than one cell size apart. Only the comment in `Begin` is too narrow, since it speaks of touching by the end of the frame. A slide is never longer than the part of the move it replaces, so it stays within the reach too.

A test should pin both head-on examples at (0.5, 0, 0) and the angled one near (1.936, 0, 1.248), each with a reach that covers the move. It should also run the head-on case with the other member on a different floor, where the target must come back unchanged. A short step into a neighbour's near side should give the same point as before. For two members standing side by side with a gap too narrow between them, a long move aimed beyond the pair should not end behind them.

@@ -13,6 +13,11 @@
     return std::sqrt(x * x + z * z);
 }
 
+// The way from `from` to `to` along the ground.
+Vec3 GroundOffset(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
 // A cell coordinate; far or broken positions share the outermost cells.
 std::int64_t CellCoordinate(float position, float cellSize) {
     const float cell = std::floor(position / cellSize);
@@ -26,13 +31,82 @@
     return std::abs(at.y - b.position.y) < a.halfHeight + b.halfHeight;
 }
 
+// A straight piece of a member's way; the height changes evenly along it.
+struct Leg {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The first member a leg leads through, and the share of the leg (0 to 1) before the two touch.
+struct Passing {
+    const CrowdSeparation::Member* other = nullptr;
+    float share = 1;
+};
+
+// The share of the leg before `self` touches `other`, if the leg leads through `other` and ends
+// behind it; 1 otherwise.
+float ShareBefore(const CrowdSeparation::Member& self, const Leg& leg,
+                  const CrowdSeparation::Member& other) {
+    const float touching = self.radius + other.radius;
+    const Vec3 start = GroundOffset(other.position, leg.from);
+    const Vec3 end = GroundOffset(other.position, leg.to);
+    // Behind is more than a quarter turn about `other`; clipping the end deals with the rest.
+    if (touching <= 0 || glm::dot(start, end) >= 0)
+        return 1;
+    // Members well inside each other are eased apart instead.
+    if (glm::length(start) + CrowdSeparation::kEaseApartStep < touching)
+        return 1;
+    // The earlier solution of |start + way * share| = touching.
+    const Vec3 way = end - start;
+    const float a = glm::dot(way, way);
+    const float b = glm::dot(start, way);
+    const float c = glm::dot(start, start) - touching * touching;
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0)
+        return 1;
+    const float share = std::max((-b - std::sqrt(discriminant)) / a, 0.0f);
+    return Stacked(self, leg.from + (leg.to - leg.from) * share, other) ? share : 1.0f;
+}
+
+Passing FirstPassed(const CrowdSeparation::Member& self, const Leg& leg,
+                    const std::vector<CrowdSeparation::Member>& members,
+                    const std::vector<std::uint32_t>& neighbours) {
+    Passing first;
+    for (std::uint32_t n : neighbours) {
+        const float share = ShareBefore(self, leg, members[n]);
+        if (share < first.share)
+            first = {&members[n], share};
+    }
+    return first;
+}
+
+// The last leg of the way toward `target`: where the way leads through a member, it goes up to
+// the touch and then on along that member's side.
+Leg Walk(const CrowdSeparation::Member& self, const Vec3& target,
+         const std::vector<CrowdSeparation::Member>& members,
+         const std::vector<std::uint32_t>& neighbours) {
+    Leg leg{self.position, target};
+    for (int round = 0; round < CrowdSeparation::kClipRounds; ++round) {
+        const Passing passing = FirstPassed(self, leg, members, neighbours);
+        if (!passing.other)
+            return leg;
+        const Vec3 touch = leg.from + (leg.to - leg.from) * passing.share;
+        const Vec3 normal = glm::normalize(GroundOffset(passing.other->position, touch));
+        leg.to -= normal * glm::dot(leg.to - touch, normal);
+        leg.from = touch;
+    }
+    if (FirstPassed(self, leg, members, neighbours).other)
+        leg.to = Vec3(leg.from.x, target.y, leg.from.z);
+    return leg;
+}
+
 }  // namespace
 
 void CrowdSeparation::Begin(const std::vector<Member>& members, float reach) {
     _members.assign(members.begin(), members.end());
     float widest = 0;
     for (const Member& m : _members) widest = std::max(widest, m.radius);
-    // Two members that can touch by the end of the frame start in neighbouring cells.
+    // Two members that can touch anywhere on their way this frame start in neighbouring cells.
     _cellSize = std::max(2 * widest + 2 * std::max(reach, 0.0f), 0.1f);
     Index();
 }
@@ -72,9 +146,9 @@
     const float allowed = Allowed(self, from, other);
     if (distance >= allowed * (1 - 1e-6f))
         return target;
-    Vec3 away(target.x - other.position.x, 0, target.z - other.position.z);
+    Vec3 away = GroundOffset(other.position, target);
     if (distance < 1e-5f) {
-        away = Vec3(from.x - other.position.x, 0, from.z - other.position.z);
+        away = GroundOffset(other.position, from);
         // Two members on one spot part along a direction each derives from its own place.
         if (glm::length(away) < 1e-5f)
             away = Vec3(std::cos(self.radius + from.x), 0, std::sin(self.radius + from.z));
@@ -103,24 +177,31 @@
     GatherNeighbours(index);
     const Member& self = _members[index];
     const Vec3& from = self.position;
-    Vec3 clipped = target;
-    for (int round = 0; round < kClipRounds; ++round) {
-        bool moved = false;
+    const Vec3 held(from.x, target.y, from.z);
+    // First the way, so that a long move does not jump across anyone; then the place it ends at.
+    const Leg leg = Walk(self, target, _members, _neighbours);
+    Vec3 clipped = leg.to;
+    bool moved = true;
+    for (int round = 0; moved && round < kClipRounds; ++round) {
+        moved = false;
         for (std::uint32_t n : _neighbours) {
             const Vec3 next = ClipAgainst(self, from, clipped, _members[n]);
             moved = moved || next != clipped;
             clipped = next;
         }
-        if (!moved)
-            return clipped;
-    }
+    }
+    // Pushed out of one member and through another: refused.
+    if (FirstPassed(self, {leg.from, clipped}, _members, _neighbours).other)
+        return held;
+    if (!moved)
+        return clipped;
     // Still pressed after the last round: a move that brings it deeper into anyone is refused.
     for (std::uint32_t n : _neighbours) {
         const Member& other = _members[n];
         const float distance = GroundDistance(clipped, other.position);
         if (distance < self.radius + other.radius && distance < GroundDistance(from, other.position) &&
             Stacked(self, clipped, other))
-            return Vec3(from.x, target.y, from.z);
+            return held;
     }
     return clipped;
 }
